A view that asks for a scaled size gets nothing to draw until the camera uploads again, even when the texture already holds a frame. With a slow, paused or stopped camera, a view that has just opened or been resized stays empty although its picture is there. When a size is asked for and the texture already has a frame, a scaled copy of that frame should be available once the request has succeeded. Uploads and listeners of other textures should not have to wait for that scaling. Return values stay as they are, and listeners get no extra calls.

Today `setScaledSize` only does bookkeeping. It finds the listener, takes back the request for its old size, writes the new size into the listener and registers a request for that. No pixels are touched. The comment above `latestScaledFrame` says so directly: a newly requested size has no copy until the next upload, because the request itself scales nothing.

That is fine while a camera delivers frames steadily, since the gap then lasts one frame interval. It is not fine when the next upload is far off or never comes. The early return for an unchanged size already acknowledges the problem: its comment warns that going on would leave nothing to draw until the next upload. A request for a different size runs into exactly that state.

Take a texture whose latest frame has sequence 7, and a listener that changes from 320 x 180 to 640 x 360 while the camera is paused. Under the present lines the call returns true, and `latestScaledFrame` for 640 x 360 then gives a null pointer until frame 8 arrives. With the new behaviour the call returns true after a 640 x 360 copy with sequence 7 has been published, so the next read finds it. If the texture has no frame at all, the result is still null, because there is nothing to scale.

The first question is where to do the work. I could make the copy lazily in `latestScaledFrame`, which would save scaling for sizes that a fast resize passes through without drawing. But scaled copies exist so that a view only has to draw them, and a lookup that sometimes converts and scales a whole frame would undermine that. Scaling at the request keeps reads cheap and puts the cost on the thread that asked for the new size. The price is that `setScaledSize` takes longer when a frame is present, which I accept because it scales only when the size has no copy yet.

The second question is locking. `setScaledSize` currently holds `listenerMutex_` until it returns, and that same mutex is held while frame callbacks run. Scaling under it would stall the notifications of every texture. So the lookup and the request bookkeeping go into an inner scope, the texture's `shared_ptr` is carried out of it, and the scaling starts after the listener lock is released. The pointer keeps the texture alive during that work.

The texture's own mutex should not be held during the scaling either, because uploads and readers of that texture need it. The new `fillScaledCopy` therefore follows the steps that `prepareScaledCopies` already uses: it takes what it needs under the lock, scales without it, then publishes under it again. While it scales, it holds the latest frame through a `shared_ptr`, just as any reader does, so that frame's buffer is not recycled underneath it.

The order of registering and scaling matters for a concurrent upload. The size is registered before `fillScaledCopy` picks up `latest`. An upload that publishes before that moment is the frame being picked up. An upload that publishes after it finds the size registered and makes its own copy. In neither case does a frame fall between the two paths.

Both paths can finish in either order, so publishing has to follow one rule. The present loop in `prepareScaledCopies` already skips a size that has been dropped and keeps a copy with a higher sequence. I move that rule into `publishScaledCopy` on the texture and use it from both places. If the request is scaling frame 7 while an upload publishes its copy of frame 8, the late copy of 7 is discarded. If both scaled frame 7, the second replaces the first with equal pixels, and the first becomes the spare buffer.

The same reasoning covers a listener that goes away or changes its size again while the scaling runs. If its request was the only one, the size is no longer registered, `scaledCopy` returns null, and the finished copy is simply dropped. `publishScaledCopy` takes its argument by reference and moves from it only on success. A refused buffer is therefore freed by the caller after the lock is released, which is how the `jobs` vector behaves now.

When another listener already uses the requested size, a copy normally exists, and `fillScaledCopy` returns without scaling anything. It also returns at once when the texture has no frame. A request for 0 x 0 skips the call altogether, since it means that no copy is wanted. A request that repeats the listener's current size keeps its early return, but the comment there has to change: going on would now throw the copy away only to make it again.

Filling in a `ScaledFrame` also happens in two places now, so the allocation, the size and sequence fields and the call to `scaleRgbaInto` move into `makeScaledFrame`. It asks the frame for its pixels itself. The upload path then calls `rgba()` once per size instead of once per frame, but conversion happens only on first use, so the later calls just return the finished pixels. One small side effect is that if every size is dropped just before the jobs are collected, the upload no longer converts a frame that nobody scales.

For callers the contract stays compatible. The return value still depends on the same checks, and the plugin's exported function still turns it into 1 or 0. The host interface describes a null result as a size that is not asked for or a copy that is not made yet, so code that handles null keeps working and merely meets it less often. I do not call the listener after a request, because its callback is documented as following a stored frame, and the requesting thread can read the copy as soon as the call returns.

Doing the work synchronously also avoids a worker thread and the questions of shutdown and ordering that would come with it. The existing rule that callbacks must not call back into this interface matters as much as before, since `setScaledSize` still takes the non-recursive `listenerMutex_`.

A test should upload one frame, add a listener, ask for a size and check that the scaled copy exists with that size and sequence 1 before any second upload. It should compare the pixels with those that an upload of the same bytes produces once the size is registered. Further cases are a texture without a frame, which gives null until its first upload, a change to 0 x 0, after which the old size gives null, and a callback counter that a request leaves unchanged. A stress case with uploads and size changes on separate threads should check that the sequence read for a steadily requested size never goes backwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the newest frame of each camera's texture and tells listeners when it changes. An upload
  * finds the texture, and store takes the bytes into a frame, makes it the latest, prepares the
- * scaled copies asked for and then calls the listeners. Readers share frames through shared_ptr,
- * and a replaced frame is recycled only when its use count shows that no reader is left. The
- * registry's maps, each texture, each frame's conversion and the listener list have separate
- * mutexes; the listener lock may be held while the others are taken, not the reverse.
+ * scaled copies asked for and then calls the listeners. A size asked for between uploads gets its
+ * copy from the latest frame at once, on the asking thread. Readers share frames through
+ * shared_ptr, and a replaced frame is recycled only when its use count shows that no reader is
+ * left. The registry's maps, each texture, each frame's conversion and the listener list have
+ * separate mutexes; the listener lock may be held while the others are taken, not the reverse.
  */
 #include "texture_registry.h"
 
@@ -69,6 +70,18 @@
   }
 }
 
+// A copy of the frame at the given size, made in the spare buffer when there is one. The first use
+// of a frame's pixels converts them on the calling thread, which also lets go of its source bytes.
+std::shared_ptr<ScaledFrame> makeScaledFrame(const TextureFrame& frame, int32_t width, int32_t height,
+                                             std::shared_ptr<ScaledFrame> spare) {
+  if (!spare) spare = std::make_shared<ScaledFrame>();
+  spare->width = width;
+  spare->height = height;
+  spare->sequence = frame.sequence;
+  scaleRgbaInto(frame, frame.rgba(), *spare);
+  return spare;
+}
+
 }  // namespace
 
 // Both registry maps point to the same object. The ids are set before it enters the maps and stay
@@ -100,6 +113,34 @@
       if (copy.width == width && copy.height == height) return &copy;
     }
     return nullptr;
+  }
+
+  // Call with the mutex held. Moves from `made` only when the copy is taken, so that the caller can
+  // free a refused one after letting go of the lock.
+  void publishScaledCopy(std::shared_ptr<ScaledFrame>& made) {
+    // A size dropped meanwhile takes no copy; a later frame's copy stays (latest wins).
+    ScaledCopy* copy = scaledCopy(made->width, made->height);
+    // If frame 8 was published while frame 7 was being scaled, the copy of 7 is discarded.
+    if (!copy || (copy->latest && copy->latest->sequence > made->sequence)) return;
+    copy->spare = std::move(copy->latest);
+    copy->latest = std::move(made);
+  }
+
+  // Gives a requested size that has no copy yet one of the latest frame. Call without the mutex:
+  // the scaling runs outside it, so uploads and readers of this texture aren't held up.
+  void fillScaledCopy(int32_t width, int32_t height) {
+    std::shared_ptr<const TextureFrame> frame;
+    {
+      std::lock_guard lock(mutex);
+      const ScaledCopy* copy = scaledCopy(width, height);
+      // Without a frame there is nothing to scale yet; the first upload makes the copy.
+      if (!latest || !copy || copy->latest) return;
+      // Held like any reader's frame, so an upload can't recycle it during the scaling.
+      frame = latest;
+    }
+    std::shared_ptr<ScaledFrame> made = makeScaledFrame(*frame, width, height, nullptr);
+    std::lock_guard lock(mutex);
+    publishScaledCopy(made);
   }
 };
 
@@ -297,41 +338,33 @@
   }
   // The last reader's release of a reused buffer happens before it is written again.
   std::atomic_thread_fence(std::memory_order_acquire);
-  // Converts here on the uploading thread, which also lets go of the frame's source bytes.
-  const std::vector<uint8_t>& rgba = frame.rgba();
-  for (Job& job : jobs) {
-    if (!job.target) job.target = std::make_shared<ScaledFrame>();
-    job.target->width = job.width;
-    job.target->height = job.height;
-    job.target->sequence = frame.sequence;
-    scaleRgbaInto(frame, rgba, *job.target);
-  }
+  for (Job& job : jobs) job.target = makeScaledFrame(frame, job.width, job.height, std::move(job.target));
   std::lock_guard lock(texture.mutex);
-  for (Job& job : jobs) {
-    // A size dropped meanwhile takes no copy; a later frame's copy stays (latest wins).
-    Texture::ScaledCopy* copy = texture.scaledCopy(job.width, job.height);
-    // If frame 8 was published while frame 7 was being scaled, the copy of 7 is discarded.
-    if (!copy || (copy->latest && copy->latest->sequence > job.target->sequence)) continue;
-    copy->spare = std::move(copy->latest);
-    copy->latest = std::move(job.target);
-  }
+  for (Job& job : jobs) texture.publishScaledCopy(job.target);
 }
 
 bool TextureRegistry::setScaledSize(int64_t listenerId, int32_t width, int32_t height) {
   const bool none = width == 0 && height == 0;
   if (!none && (width <= 0 || height <= 0 || width > kMaxScaledSide || height > kMaxScaledSide)) return false;
-  std::lock_guard lock(listenerMutex_);
-  auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.id == listenerId; });
-  if (it == listeners_.end() || !textureById(it->textureId)) return false;
-  // Going on would drop a sole request and its finished copy, leaving nothing to draw until the
-  // next upload.
-  if (it->scaledWidth == width && it->scaledHeight == height) return true;
-  // Must come before the new size is written, as the old request is found by the size stored in
-  // the listener.
-  changeScaledRequest(*it, -1);
-  it->scaledWidth = width;
-  it->scaledHeight = height;
-  changeScaledRequest(*it, +1);
+  std::shared_ptr<Texture> texture;
+  {
+    std::lock_guard lock(listenerMutex_);
+    auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.id == listenerId; });
+    if (it == listeners_.end()) return false;
+    texture = textureById(it->textureId);
+    if (!texture) return false;
+    // Going on would drop a sole request and its finished copy, only to scale the same frame again.
+    if (it->scaledWidth == width && it->scaledHeight == height) return true;
+    // Must come before the new size is written, as the old request is found by the size stored in
+    // the listener.
+    changeScaledRequest(*it, -1);
+    it->scaledWidth = width;
+    it->scaledHeight = height;
+    changeScaledRequest(*it, +1);
+  }
+  // The listener lock is let go first, since scaling under it would hold up the callbacks of every
+  // texture. The size is already registered, so a frame uploaded from here on gets its own copy.
+  if (!none) texture->fillScaledCopy(width, height);
   return true;
 }
 
@@ -356,8 +389,8 @@
   std::erase_if(texture->scaledCopies, [](const Texture::ScaledCopy& c) { return c.requests <= 0; });
 }
 
-// Matches the size exactly. A newly requested size has no copy until the next upload, because the
-// request itself scales nothing.
+// Matches the size exactly and scales nothing itself. A newly requested size gets its first copy
+// from the request when the texture has a frame by then, otherwise from the next upload.
 std::shared_ptr<const ScaledFrame> TextureRegistry::latestScaledFrame(int64_t textureId, int32_t width,
                                                                       int32_t height) {
   auto texture = textureById(textureId);
